The tests for safe file writes promise to cover `write_file`, `to_text_file` and `to_stream_file` in both error styles, but most target conditions are tried through just one of them. File modes, symbolic links and FIFOs are tested with `write_file` alone, and `/dev/full` with `to_text_file` alone. The failure cases accept any `vodov32::error`, even one whose code differs from the error-code form's. We want all three operations, in both styles, exercised on new and replaced files, missing folders, folder targets, modes, links, `/dev/full` and FIFOs, so that a regression in one of them cannot pass unnoticed.

The contract under test is one contract shared by three operations. `write_file` takes bytes, `to_text_file` and `to_stream_file` take a blob, and each exists in a form that fills a `std::error_code` and a form that throws `vodov32::error`. That makes six entry points. The present tests choose one or two of them for most conditions, and no condition gets all six, so most combinations of entry point and target are never run.

The link checks show the pattern. The dangling link is written with `vodov32::write_file`, `made.txt` is compared with "new", and the link is confirmed to be still a symbolic link. Nothing there calls `to_text_file` or `to_stream_file`. The `/dev/full` check has the opposite bias: it runs `sample().to_text_file` with an error code and leaves the other five entry points alone.

The three operations probably share most of their writing code, since the public header describes `write_file` as replacing a file safely and names the other two beside it. The tests should not rely on that sharing, though. If somebody later gives `to_stream_file` its own path to the disk, it could replace a link with a regular file, and these tests would still pass.

The failure table has a second weakness. After `EXPECT_TRUE(ec)` it only requires that the throwing form throws some `vodov32::error`. Suppose the error-code form reports `no_such_file_or_directory` and the throwing form throws an error carrying `vodov32::errc::failed`. `EXPECT_THROW` accepts that, although a caller would get two different answers to the same question.

I want the six entry points as data, so that each condition can loop over them. A `Writer` holds a name for the trace, a `write` function that takes a path and returns an error code, and a `wrote` predicate that judges the content read back. `writers()` returns all six. Returning a code from both styles lets one loop body serve both, and a small helper, `thrownBy`, turns a caught `vodov32::error` into its code, or gives an empty code when nothing is thrown.

`thrownBy` also repairs the failure table. The line becomes a comparison between the thrown code and `ec`. No check is weakened by this: `EXPECT_TRUE(ec)` stands just above, so a form that throws nothing yields an empty code, which cannot equal a real error. An exception of another type is not caught by the helper, so it still fails the test. In the example above, the comparison sees `errc::failed` against `no_such_file_or_directory` and reports both.

Value-parameterised GoogleTest cases are the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the failure table already works that way and because parameterised test names contain a slash, which would be awkward wherever a test name becomes part of a folder name. The loops can also reuse the files, links and FIFO that each test has already set up.

Judging the content needs a different rule for each operation. Plain bytes are compared directly, and text is compared with `to_text(8)`, which the writers use as their width too. For the binary stream I read the content back with `blob::from_stream` and compare the text of the result with the text of the sample. That checks the complete tree without spelling out stream bytes in the test. If the content is no valid stream, the predicate catches the error and returns false, so the failure still appears under the writer's name.

For ordinary files each writer starts with no target and then writes over 4096 bytes of 'x'. The longer old content matters: a write that started at the beginning without replacing the file would leave a tail of 'x', and the comparison would fail. The sample is far smaller than 4096 bytes in either form. The folder then holds three entries after every turn, namely the two existing files and the target.

For failures, each writer is sent to the path below a missing folder, where `no_such_file_or_directory` is expected, and to a folder standing where the file should go. I put that folder inside the test's own directory instead of aiming at the directory itself. A temporary file is probably made beside its target, so with `dir.path` as the target it would land in the parent, where `entries()` does not look. With the inner folder, a leftover would raise the count above two. The loop also confirms that the folder is still a folder and that the earlier file still reads "previous".

Modes need both halves for each writer. The loop removes the file, writes it, and expects `0666 & ~mask`. With a umask of 022 that is 0644. It then sets 0640, writes again, and expects 0640. If `to_text_file` alone lost the mode and left 0644, the present lines would say nothing, while the new loop would fail and name `to_text_file`. Removing the file at the start of each turn keeps one writer's result from influencing the next.

For links, each turn first puts "old" back into the file and removes `made.txt`, so that `dangling.txt` really dangles again. The writer then goes through both links, and each must still be a symbolic link afterwards. I also read the two destination files directly. If a writer replaced `link.txt` itself, the link check would fail and the file would still say "old".

The `/dev/full` loop stays inside the existing condition that the device exists, and expects `no_space_on_device` from every writer. For the FIFO, each writer needs a fresh reader thread, because the previous one ends when its writer closes. The thread is joined before `received` is examined, so the main thread never reads the string while it is being filled. I clear `received` before each turn so that old content cannot stand in for new.

The existing totals are useful as a final check on the new loops themselves. The links and the FIFO are reused instead of being made anew, and `made.txt` is always written again, so the count of five entries after the FIFO checks must still hold. That assertion now also covers temporary files left by any of the writers used earlier in that test.

The only other need is `<vector>` for the list of writers. Every existing assertion stays as strict as before, and all concrete values asserted until now remain. What I still have to confirm by running the tests is that the blob operations meet the contract at each target, which is exactly what these loops are meant to establish.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #  include <fcntl.h>
@@ -61,6 +62,78 @@
     b.add_text("app/name", "vodov32");
     b.add_value("app/width", 1280, 'i');
     return b;
+}
+
+// The code of the vodov32::error that a throwing form throws; an empty code
+// when it throws nothing.
+std::error_code thrownBy(const std::function<void()> &form) {
+    try {
+        form();
+    } catch (const vodov32::error &e) {
+        return e.code();
+    }
+    return {};
+}
+
+// One operation that writes a file, in one error style: write gives its
+// outcome as a code, wrote tells whether a content is what it writes.
+struct Writer {
+    const char *name;
+    std::function<std::error_code(const fs::path &)> write;
+    std::function<bool(const std::string &)> wrote;
+};
+
+// The three operations, each in both error styles.
+std::vector<Writer> writers() {
+    const blob b = sample();
+    const std::string text(b.to_text(8));
+    const auto isBytes = [](const std::string &content) { return content == "plain bytes"; };
+    const auto isText = [text](const std::string &content) { return content == text; };
+    const auto isStream = [text](const std::string &content) {
+        try {
+            const blob back = blob::from_stream(bytesOf(content));
+            return back.to_text(8) == text;
+        } catch (const vodov32::error &) {
+            return false;
+        }
+    };
+    return {
+        {"write_file, error code",
+         [](const fs::path &p) {
+             std::error_code ec;
+             vodov32::write_file(p, bytesOf("plain bytes"), ec);
+             return ec;
+         },
+         isBytes},
+        {"write_file, throwing",
+         [](const fs::path &p) { return thrownBy([&] { vodov32::write_file(p, bytesOf("plain bytes")); }); },
+         isBytes},
+        {"to_text_file, error code",
+         [](const fs::path &p) {
+             std::error_code ec;
+             sample().to_text_file(p, 8, ec);
+             return ec;
+         },
+         isText},
+        {"to_text_file, throwing",
+         [](const fs::path &p) { return thrownBy([&] { sample().to_text_file(p, 8); }); }, isText},
+        {"to_stream_file, error code",
+         [](const fs::path &p) {
+             std::error_code ec;
+             sample().to_stream_file(p, ec);
+             return ec;
+         },
+         isStream},
+        {"to_stream_file, throwing",
+         [](const fs::path &p) { return thrownBy([&] { sample().to_stream_file(p); }); }, isStream},
+    };
+}
+
+// The write succeeds and the target reads back as what was written.
+void expectWrites(const Writer &w, const fs::path &target) {
+    const std::error_code failure = w.write(target);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_TRUE(w.wrote(contentOf(target)));
 }
 
 TEST(CppFaceFiles, WritesANewFileAndReplacesAnOldOneWhole) {
@@ -86,6 +159,17 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(blob::from_stream(bytesOf(contentOf(dir.path / "settings.blb"))).get<int>("/app/width"), 1280);
     EXPECT_EQ(dir.entries(), 2u);
+
+    // Every writer: a new file, then one in place of a longer file.
+    const fs::path target = dir.path / "target";
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        fs::remove(target);
+        expectWrites(w, target);
+        vodov32::write_file(target, bytesOf(std::string(4096, 'x')));
+        expectWrites(w, target);
+        EXPECT_EQ(dir.entries(), 3u);
+    }
 }
 
 TEST(CppFaceFiles, AFailureLeavesThePreviousFileAndNoTemporary) {
@@ -113,9 +197,21 @@
         std::error_code ec;
         c.ecForm(ec);
         EXPECT_TRUE(ec);
-        EXPECT_THROW(c.throwingForm(), vodov32::error);
+        EXPECT_EQ(thrownBy(c.throwingForm), ec);  // both styles give the same code
         EXPECT_EQ(contentOf(file), "previous");
         EXPECT_EQ(dir.entries(), 1u);
+    }
+    // Every writer; the folder in the way lies inside dir, so that a temporary
+    // file left beside it is counted.
+    const fs::path folder = dir.path / "folder";
+    fs::create_directory(folder);
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write(missingFolder), std::errc::no_such_file_or_directory);
+        EXPECT_TRUE(w.write(folder));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(contentOf(file), "previous");
+        EXPECT_EQ(dir.entries(), 2u);
     }
     try {
         vodov32::write_file(missingFolder, {});
@@ -141,6 +237,18 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);  // a replaced file keeps its mode
     EXPECT_EQ(contentOf(file), "b");
+    // The same for every writer: a new file, then a replaced one.
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        fs::remove(file);
+        expectWrites(w, file);
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        expectWrites(w, file);
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
 
     // A link is followed: the file it leads to is replaced, the link stays.
     const fs::path link = dir.path / "link.txt";
@@ -153,6 +261,18 @@
     vodov32::write_file(dir.path / "dangling.txt", bytesOf("new"));
     EXPECT_EQ(contentOf(dir.path / "made.txt"), "new");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "dangling.txt")));
+    // Every writer follows both links.
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        vodov32::write_file(file, bytesOf("old"));
+        fs::remove(dir.path / "made.txt");  // dangling once more
+        for (const char *name : {"link.txt", "dangling.txt"}) {
+            expectWrites(w, dir.path / name);
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / name))) << name;
+        }
+        EXPECT_TRUE(w.wrote(contentOf(file)));
+        EXPECT_TRUE(w.wrote(contentOf(dir.path / "made.txt")));
+    }
 
     // A device is written in place: /dev/null stays a device, /dev/full
     // reports its error.
@@ -163,6 +283,10 @@
     if (fs::exists("/dev/full")) {
         sample().to_text_file("/dev/full", 0, ec);
         EXPECT_EQ(ec, std::errc::no_space_on_device) << ec.message();
+        for (const Writer &w : writers()) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.write("/dev/full"), std::errc::no_space_on_device);
+        }
     }
 
     // A FIFO is written in place, read at the other end.
@@ -174,6 +298,16 @@
     reader.join();
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(received, "through the pipe");
+    // Every writer, each with a reader of its own.
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        received.clear();
+        std::thread next([&] { received = contentOf(fifo); });
+        const std::error_code failure = w.write(fifo);
+        next.join();
+        EXPECT_FALSE(failure) << failure.message();
+        EXPECT_TRUE(w.wrote(received));
+    }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(dir.entries(), 5u);  // private, link, dangling, made, pipe: no temporary
 
